Simplify how ScoreStore prepares and binds its SQL statements. Today each of the four places that create a statement in RecordSync, RecordVisit and BestScore repeats the same test for a failed prepare, then binds its values one by one under hand-written parameter numbers. That boilerplate hides what each call does, and a forgotten test or a wrong number is easy to introduce when a column is added. State the failed-prepare handling and the parameter numbering once. Results must stay as they are: nullopt, false or 0 on failure, and the same values stored and read.

The Statement class wraps one prepared statement, but it leaves two duties to whoever creates it. The constructor calls sqlite3_prepare_v2 and ignores the outcome, so the caller has to ask ok() before touching the statement. The caller then has to call Bind once per parameter with the right number. RecordSync does this twice, and RecordVisit and BestScore do it once each, which makes four copies of the same test and eleven separate Bind calls.

The cause is that the constructor receives only the SQL, although every caller already has all its values at that moment. None of the four places does anything between preparing and binding except the ok() test, and none binds a statement a second time. So I can give the constructor the values as well and let it number them. A variadic template fits, because the calls pass one, three or six values, and these are a mix of std::string and integers. The two existing Bind overloads already cover both kinds.

In the constructor I bind only when the prepare returns SQLITE_OK, using a fold over the comma operator with an index that is incremented before each Bind. The comma operator evaluates from left to right, so the first value goes to parameter 1, the second to parameter 2, and so on. That matches the numbers written by hand today: in RecordSync, deviceId is 1, bestScore 2, platform 3, versionCode 4, installReferrer 5 and Now() 6. I only have to keep the arguments in that order.

The failed prepare still needs an answer once ok() is gone. I let Step return SQLITE_ERROR when statement_ is null, and otherwise call sqlite3_step as before. The callers compare the result with SQLITE_DONE or SQLITE_ROW, and SQLITE_ERROR equals neither, so a failed prepare ends in the same branch as a failed step. Passing null to sqlite3_step would probably give an error code too, but I prefer a stated result to reliance on how SQLite treats misuse.

I also consider a shared function that reads the best score, since RecordSync and BestScore both use kSelectBest. Once the constructor binds, each of them needs just one line to create the select, and what follows differs on purpose: RecordSync answers nullopt when no row comes back, while BestScore answers 0. A helper would save very little and would do nothing for the two upserts, so I leave those endings where they are.

Take a sync for a device with 500 stored and 300 reported. Today the upsert is prepared, tested and bound in six calls, Step gives SQLITE_DONE, the select is prepared, tested and bound with the device id, and the result is 500. With the values passed to the constructor, the same six values reach the same six parameters and the result is again 500. For BestScore on a device that was never seen, the select yields no row, so the answer is 0 both ways. If the prepare fails in BestScore, the present code returns 0 right after ok() is false; the new code gets SQLITE_ERROR from Step, which is not SQLITE_ROW, and returns 0 as well.

Two details need care. bestScore is a std::int32_t and is cast to std::int64_t today; I can drop the cast, because the std::string overload does not accept an integer and the std::int64_t overload takes the value by a widening conversion. Now() is evaluated before the prepare instead of after it, still under the mutex, and that makes no difference to a timestamp in seconds. The text passed in needs no longer lifetime than before, because Bind uses SQLITE_TRANSIENT.

The comment on the constructor has to describe the new contract, because it tells callers to test ok(). The public functions keep their signatures, so the protocol code and main are unaffected. The backend tests already expect 300 for a known device and 0 for one never seen. For this refactor a test should pin down the binding order: sync a device with a known score, record a visit with a referrer, and check that the score is unchanged.

@@ -59,21 +59,27 @@
 // One prepared statement for one call; finalised on every way out.
 class Statement {
 public:
-    // A failed prepare leaves statement_ null, so callers test ok() before they bind. The
-    // destructor needs no such test, as sqlite3_finalize accepts null.
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr); }
+    // Binds the values to ?1, ?2 and so on, in the order given. A failed prepare leaves statement_
+    // null: nothing is bound then, and Step answers SQLITE_ERROR. The destructor needs no test for
+    // it, as sqlite3_finalize accepts null.
+    template <typename... Values>
+    Statement(sqlite3* db, const char* sql, const Values&... values) {
+        if (sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) == SQLITE_OK) {
+            int index = 0;
+            (Bind(++index, values), ...);
+        }
+    }
     ~Statement() { sqlite3_finalize(statement_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    bool ok() const { return statement_ != nullptr; }
     void Bind(int index, const std::string& text) {
         // SQLITE_TRANSIENT makes SQLite take its own copy, so the text need not outlive this call.
         // Parameter numbers start at 1, while those of Column start at 0.
         sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     }
     void Bind(int index, std::int64_t value) { sqlite3_bind_int64(statement_, index, value); }
-    int Step() { return sqlite3_step(statement_); }
+    int Step() { return statement_ != nullptr ? sqlite3_step(statement_) : SQLITE_ERROR; }
     std::int64_t Column(int index) { return sqlite3_column_int64(statement_, index); }
 
 private:
@@ -120,16 +126,8 @@
     // Held across the upsert and the select, so no other call on this store can change the row
     // between them. SQLITE_OPEN_FULLMUTEX guards only single SQLite calls.
     std::lock_guard lock(mutex_);
-    Statement upsert(db_, kUpsertSync);
-    if (!upsert.ok()) {
-        return std::nullopt;
-    }
-    upsert.Bind(1, visit.deviceId);
-    upsert.Bind(2, static_cast<std::int64_t>(visit.bestScore));
-    upsert.Bind(3, visit.platform);
-    upsert.Bind(4, visit.versionCode);
-    upsert.Bind(5, visit.installReferrer);
-    upsert.Bind(6, Now());
+    Statement upsert(db_, kUpsertSync, visit.deviceId, visit.bestScore, visit.platform, visit.versionCode,
+                     visit.installReferrer, Now());
     // An upsert without returned rows ends in SQLITE_DONE; outside a transaction the change is
     // committed by then.
     if (upsert.Step() != SQLITE_DONE) {
@@ -137,11 +135,7 @@
     }
     // The maximum is taken inside SQL, so the result has to be read back: 300 reported against 500
     // stored gives 500.
-    Statement select(db_, kSelectBest);
-    if (!select.ok()) {
-        return std::nullopt;
-    }
-    select.Bind(1, visit.deviceId);
+    Statement select(db_, kSelectBest, visit.deviceId);
     if (select.Step() != SQLITE_ROW) {
         return std::nullopt;
     }
@@ -150,23 +144,13 @@
 
 bool ScoreStore::RecordVisit(const std::string& deviceId, const std::string& installReferrer) {
     std::lock_guard lock(mutex_);
-    Statement upsert(db_, kUpsertVisit);
-    if (!upsert.ok()) {
-        return false;
-    }
-    upsert.Bind(1, deviceId);
-    upsert.Bind(2, installReferrer);
-    upsert.Bind(3, Now());
+    Statement upsert(db_, kUpsertVisit, deviceId, installReferrer, Now());
     return upsert.Step() == SQLITE_DONE;
 }
 
 std::int32_t ScoreStore::BestScore(const std::string& deviceId) {
     std::lock_guard lock(mutex_);
-    Statement select(db_, kSelectBest);
-    if (!select.ok()) {
-        return 0;
-    }
-    select.Bind(1, deviceId);
+    Statement select(db_, kSelectBest, deviceId);
     // An unknown device and a failed read both answer 0, so the caller cannot tell them apart.
     return select.Step() == SQLITE_ROW ? static_cast<std::int32_t>(select.Column(0)) : 0;
 }
